The drag tests for the My Ships manager look only at the order of the tree after a drop has been planned and applied in one go. A wrong plan can still give the right order, so a mistake in the planning rules can go unnoticed. For drops that move something, the tests should also check which move is planned and, where the move has one, its target group. They should confirm that planning leaves the order alone, and that applying a ready-made plan does what that plan says, including nothing for an empty one.

A drop in the My Ships manager has two steps. `MyShipsPlanDrop` turns the dragged node and the drop point into a `MyShipsDropPlan`, which holds a `move` and a `target`, and `MyShipsApplyDrop` carries that plan out. The fixture's `drop` helper runs both steps in one expression and returns only whether something moved. The plan passes from one call to the other without any expectation looking at it, although `MyShipsMove` is already imported at the top of the test.

This matters because different plans can lead to the same order. Take the row "upper half of a later group", which drags G1 over G3 with `fromMiddle` at -1 and expects "G0G2G1G3". The right plan is `GroupBefore` with G3 as its target. A plan of `GroupAfter` with G2 as its target gives the same string, because G2 is the group directly before G3. Under the present checks `moved` is true and the string matches in both situations, so the test cannot tell the two plans apart.

The row "below the items" has the same weakness. Dragging G1 there expects "G0G2G3G1", and the plan should be `GroupToEnd`. A plan of `GroupAfter` on G3 would produce that string too. The header gives each kind of move its own name and describes the target as the group before or after which, or into which, the node moves. That is a contract of its own, and it deserves a direct check.

I want one helper in the fixture that plans without applying. `expectPlan` takes the dragged node, the drop point, the expected move and the expected target. It compares the move, then the target, and finally confirms that `order()` is the same as before the planning call. The last check is cheap, and it states plainly that planning only answers a question. The tree parameter of `MyShipsPlanDrop` is const, but the nodes it receives are not, so the signature alone does not guarantee this.

The target needs one exception. For `GroupToEnd` the header does not say what `target` holds, since no group is named before, after or into which the node goes. I do not want to pin a null pointer that nobody promises. The helper therefore accepts a null target as "not compared", and the loop passes null exactly when `under` is negative, which is the case below the items.

For the group drops, the natural place for the expected move is the existing table, because each row already describes one drop and its result. A separate table of plans would repeat the dragged index, the target index and the half, and the two could drift apart. I put the new `move` member between `expected` and `underVessel`, with `MyShipsMove::None` as its default. Rows that end at `expected` and move nothing stay valid as they are, while the rows that give `underVessel` have to spell out a move before it.

With the new column, the first example row still expects "G0G2G1G3", and it now also requires `GroupBefore` with `group(3)` as the target. A plan of `GroupAfter` on G2 fails on both values. The row "onto a vessel of a later group" drags G1 over the first vessel of G3 and requires `GroupAfter` with G3 itself as the target, not the vessel under the cursor. In every row that moves something and has a group under the cursor, the target is `group(c.under)`, so the loop can derive it and the table needs no further column.

The moment of the check is important. `group(c.under)` looks a group up by its position, and the positions change once the drop is applied. The plan has to be checked before `drop` runs, while index 3 still means G3. Planning a second time inside `drop` does no harm, because the helper has just confirmed that the order is unchanged.

I leave the plan unchecked in the rows where `expected` is null. Dragging G2 to the lower half of G1 moves nothing, because G2 already follows G1. The header says that applying returns true when something moved, but it does not say which step recognises such a no-op. The planner probably returns `None`, yet a planner that leaves this to the apply step would still satisfy the documented behaviour. Those rows keep their check that nothing moved and that the order is intact, and the comment on `move` says when it is compared.

Vessels need the same treatment. Dropping "0a" over the second vessel of G2 should plan `VesselToGroup` into G2, and dropping "1b" on the row of G3 should plan `VesselToGroup` into G3 even with `fromMiddle` at -3. I check each plan just before the drop that already stands there. The first group may take vessels as well, and so far that place only asks whether the drop is allowed. A plan check with `group(0)` as the target shows that being allowed also leads to a real move.

The other half of the contract is that the apply step follows the plan it receives. A test with plans written by hand covers this without any drop point. An empty plan must return false for a group and for a vessel, and must leave the order alone. Then G3 goes before G1, which gives G0, G3, G1, G2. With the same target and `GroupAfter`, it goes behind G1, which gives G0, G1, G3, G2. Last, "3a" goes into G0, whose vessels then read 0a, 0b, 3a, while G3 keeps only 3b.

That test deliberately reuses the pointer to G1 as the target while the groups around it move, and it fetches the dragged nodes by their current positions. I do not include a handwritten `GroupToEnd`, because the table already covers that move through a plan from the planner, and the header says nothing about a target for it. All the new expectations rest on the header's description and on orders that the existing cases already establish, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using tdw::MyShipsDropPlan;
 using tdw::MyShipsDropPoint;
 using tdw::MyShipsMove;
 
@@ -37,6 +38,18 @@
       out += ")";
     }
     return out;
+  }
+  // Plans without applying: checks the move and its target group, and that planning alone leaves the
+  // order as it is. A null target is not compared: a move to the end names no group.
+  void expectPlan(QTreeWidgetItem* dragged, const MyShipsDropPoint& at, MyShipsMove move,
+                  QTreeWidgetItem* target) const {
+    const std::string before = order();
+    const MyShipsDropPlan plan = tdw::MyShipsPlanDrop(&tree_, dragged, at);
+    EXPECT_EQ(plan.move, move);
+    if (target) {
+      EXPECT_EQ(plan.target, target);
+    }
+    EXPECT_EQ(order(), before);
   }
   // Plans and applies; true when something moved.
   bool drop(QTreeWidgetItem* dragged, const MyShipsDropPoint& at) {
@@ -89,28 +102,29 @@
     int under;  // -1: below the items
     int fromMiddle;  // from the middle of the target group's row
     const char* expected;
+    MyShipsMove move = MyShipsMove::None;  // the planned move, compared only when `expected` is set
     // Over a vessel, the group lands right after that vessel's group whatever the half, which is
     // why those cases use 30.
     int underVessel = -1;  // over that vessel of group `under` instead of the group's own row
   } cases[] = {
-      {"upper half of a later group", 1, 3, -1, "G0G2G1G3"},
-      {"lower half of a later group", 1, 3, 1, "G0G2G3G1"},
-      {"upper half of an earlier group", 3, 1, -2, "G0G3G1G2"},
-      {"lower half of an earlier group", 3, 1, 4, "G0G1G3G2"},
+      {"upper half of a later group", 1, 3, -1, "G0G2G1G3", MyShipsMove::GroupBefore},
+      {"lower half of a later group", 1, 3, 1, "G0G2G3G1", MyShipsMove::GroupAfter},
+      {"upper half of an earlier group", 3, 1, -2, "G0G3G1G2", MyShipsMove::GroupBefore},
+      {"lower half of an earlier group", 3, 1, 4, "G0G1G3G2", MyShipsMove::GroupAfter},
       {"exactly on the middle", 1, 3, 0, nullptr},
       {"upper half of the first group", 2, 0, -1, nullptr},
-      {"lower half of the first group", 2, 0, 1, "G0G2G1G3"},
+      {"lower half of the first group", 2, 0, 1, "G0G2G1G3", MyShipsMove::GroupAfter},
       {"already the next sibling", 2, 1, 1, nullptr},
       {"already just before", 1, 2, -1, nullptr},
       {"onto itself", 2, 2, -1, nullptr},
-      {"below the items", 1, -1, 0, "G0G2G3G1"},
+      {"below the items", 1, -1, 0, "G0G2G3G1", MyShipsMove::GroupToEnd},
       {"below the items when already last", 3, -1, 0, nullptr},
       {"the first group itself", 0, 3, 1, nullptr},
-      {"onto a vessel of a later group", 1, 3, 30, "G0G2G3G1", 0},
-      {"onto a vessel of an earlier group", 3, 1, 30, "G0G1G3G2", 1},
-      {"onto a vessel of the first group", 3, 0, 30, "G0G3G1G2", 1},
-      {"onto one of its own vessels", 2, 2, 30, nullptr, 0},
-      {"onto a vessel of the group it follows", 2, 1, 30, nullptr, 1},
+      {"onto a vessel of a later group", 1, 3, 30, "G0G2G3G1", MyShipsMove::GroupAfter, 0},
+      {"onto a vessel of an earlier group", 3, 1, 30, "G0G1G3G2", MyShipsMove::GroupAfter, 1},
+      {"onto a vessel of the first group", 3, 0, 30, "G0G3G1G2", MyShipsMove::GroupAfter, 1},
+      {"onto one of its own vessels", 2, 2, 30, nullptr, MyShipsMove::None, 0},
+      {"onto a vessel of the group it follows", 2, 1, 30, nullptr, MyShipsMove::None, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +138,9 @@
     // The group is expanded before the drop so the check below can see that the move keeps it
     // expanded.
     dragged->setExpanded(true);
+    // Checked before the drop, while the indices still name the groups of the table. Over a vessel
+    // the target is the vessel's group.
+    if (c.expected) expectPlan(dragged, at, c.move, c.under < 0 ? nullptr : group(c.under));
     const bool moved = drop(dragged, at);
     std::string groups;
     for (int g = 0; g < tree_.topLevelItemCount(); ++g) groups += group(g)->text(0).toStdString();
@@ -146,12 +163,14 @@
 TEST_F(MyShipsEditTest, AVesselMovesToTheEndOfAnotherGroupWhichIsThenSorted) {
   MyShipsDropPoint at;
   at.under = vessel(2, 1);  // over a vessel: its group is the target
+  expectPlan(vessel(0, 0), at, MyShipsMove::VesselToGroup, group(2));
   EXPECT_TRUE(drop(vessel(0, 0), at));
   // The vessel joins G2 and the group is re-sorted, so "0a" comes before "2a".
   EXPECT_EQ(order(), "G0(0b)G1(1a,1b)G2(0a,2a,2b)G3(3a,3b)");
 
   at.under = group(3);
   at.fromMiddle = -3;  // the half does not matter for a vessel
+  expectPlan(vessel(1, 1), at, MyShipsMove::VesselToGroup, group(3));
   EXPECT_TRUE(drop(vessel(1, 1), at));
   EXPECT_EQ(order(), "G0(0b)G1(1a)G2(0a,2a,2b)G3(1b,3a,3b)");
 }
@@ -182,8 +201,33 @@
   MyShipsDropPoint first;
   first.under = group(0);
   EXPECT_TRUE(tdw::MyShipsDropAllowed(&tree_, vessel(3, 0), first));
+  expectPlan(vessel(3, 0), first, MyShipsMove::VesselToGroup, group(0));
   // With belowItems set, the first group may not be dropped even there.
   EXPECT_FALSE(tdw::MyShipsDropAllowed(&tree_, group(0), below));
 }
 
+// The apply step follows the plan it is given; no drop point is involved here.
+TEST_F(MyShipsEditTest, APlanMadeByHandIsCarriedOutAsItSays) {
+  const std::string start = order();
+  // An empty plan moves neither a group nor a vessel.
+  EXPECT_FALSE(tdw::MyShipsApplyDrop(&tree_, group(1), MyShipsDropPlan{}));
+  EXPECT_FALSE(tdw::MyShipsApplyDrop(&tree_, vessel(1, 0), MyShipsDropPlan{}));
+  EXPECT_EQ(order(), start);
+
+  MyShipsDropPlan plan;
+  plan.move = MyShipsMove::GroupBefore;
+  plan.target = group(1);
+  EXPECT_TRUE(tdw::MyShipsApplyDrop(&tree_, group(3), plan));
+  EXPECT_EQ(order(), "G0(0a,0b)G3(3a,3b)G1(1a,1b)G2(2a,2b)");
+
+  plan.move = MyShipsMove::GroupAfter;  // the target is still G1, and G3 is now at index 1
+  EXPECT_TRUE(tdw::MyShipsApplyDrop(&tree_, group(1), plan));
+  EXPECT_EQ(order(), "G0(0a,0b)G1(1a,1b)G3(3a,3b)G2(2a,2b)");
+
+  plan.move = MyShipsMove::VesselToGroup;
+  plan.target = group(0);
+  EXPECT_TRUE(tdw::MyShipsApplyDrop(&tree_, vessel(2, 0), plan));
+  EXPECT_EQ(order(), "G0(0a,0b,3a)G1(1a,1b)G3(3b)G2(2a,2b)");
+}
+
 }  // namespace
